The request window should refuse a day on which the person does not work at the business, yet its test rows only try one such day, 2 April, two days after "b" leaves. Nothing checks a day before the start date or the exact first and last working days. Please cover those limits, including a shift request made before the start, so that an off-by-one mistake shows.

`IstekPenceresi` is documented to refuse a day before the person starts as well as a day after the person leaves. The present rows only exercise the second half. The test body marks `personel[1]` as gone with `ayrilis` "2026-03-31", and the row "ayrıldıktan sonra" asks for 2 April and expects the text that the person does not work on that day. The body sets no start day for anybody, so no row there can reach the other refusal.

The 2 April row is also loose at the limit it tests. If the comparison wrongly allowed one extra day after `ayrilis`, 1 April would be accepted while 2 April was still refused, and the row would pass. If it wrongly refused the leaving day itself, 2 April would again give the expected text. I need the two days on either side of the limit: 31 March, which must be accepted, and 1 April, which must be refused. The staff page describes the answer to its leaving question as the person's last working day, so accepting 31 March is the right expectation.

For the start I give "a" the `baslangic` "2026-03-15". The window is built with 14 March as today, so 14 March is a day the window can be asked for without going into the past, and it is still before the start. With no `baslangic` set, a leave request of "a" for 14 March has no employment limit to break. With the start in place, 14 March must give the refusal text and 15 March must save. I choose 15 March, not a later day, so that rows of "a" dated after it remain valid. The existing valid requests for 16 March are meant to succeed and must not become start-day cases by accident.

I also want a shift request for 14 March with shift "s" chosen. The documented refusal does not depend on the kind of request, and selecting the shift means the missing-shift reason cannot be the one that appears. Both sides of employment should give the same sentence, because its wording only says the person does not work at the business that day and asks for a day on which they do. I infer that from the wording and from the single description of both cases, so the expectation is worth holding in one local `calismiyor` that all the refused rows share.

Extending the existing table is better than writing a separate test function, since the body already builds the window from a person, a day and a kind, and the expected text decides whether the request should be accepted. The 2 April row keeps its values and expected sentence. The only shared setup that changes is the start day of "a", and "b" keeps the same leaving day. No production code has to change: the new rows pin down the documented behaviour at its edges.

@@ -276,12 +276,30 @@
         << "2026-03-20" << izinT << QString()
         << QStringLiteral(
                "Bu kişinin bu gün için zaten bir isteği var; listede o isteği düzenleyin.");
+    // One sentence covers both sides of the employment: before the start and after the leaving.
+    const QString calismiyor =
+        QStringLiteral("Bu kişi bu gün işletmede çalışmıyor; çalıştığı bir gün seçin.");
     // The test body has "b" leave on 31 March, so 2 April is no longer a working day, while 20
     // March in the row above still is.
     QTest::newRow("ayrıldıktan sonra")
         << "b"
-        << "2026-04-02" << izinT << QString()
-        << QStringLiteral("Bu kişi bu gün işletmede çalışmıyor; çalıştığı bir gün seçin.");
+        << "2026-04-02" << izinT << QString() << calismiyor;
+    // The leaving day is the last working day: it is accepted, and the very next day is refused.
+    QTest::newRow("son çalışma günü") << "b"
+                                      << "2026-03-31" << izinT << QString() << QString();
+    QTest::newRow("ayrılışın ertesi günü")
+        << "b"
+        << "2026-04-01" << izinT << QString() << calismiyor;
+    // The test body has "a" start on 15 March: the day before is refused for either kind of
+    // request, and the first day itself is accepted.
+    QTest::newRow("başlamadan izin isteği")
+        << "a"
+        << "2026-03-14" << izinT << QString() << calismiyor;
+    QTest::newRow("başlamadan vardiya isteği")
+        << "a"
+        << "2026-03-14" << vardiyaT << "s" << calismiyor;
+    QTest::newRow("ilk çalışma günü") << "a"
+                                      << "2026-03-15" << izinT << QString() << QString();
     // Same day as the request of "b" but another person: the limit of one request a day applies
     // per person.
     QTest::newRow("başkasının günü") << "a"
@@ -303,6 +321,9 @@
     i->istekler.push_back(istek("var", "b", "2026-03-20"));
     i->personel[1].ayrildi = true;
     i->personel[1].ayrilis = "2026-03-31";
+    // "a" starts the day after the window's today, so a day that is not in the past can still lie
+    // before the start.
+    i->personel[0].baslangic = "2026-03-15";
     IstekPenceresi p(nullptr, *i, Tarih{2026, 3, 14}, std::nullopt,
                      kisi.isEmpty() ? std::nullopt : std::optional(kisi.toStdString()),
                      tarihCoz(gun.toStdString()));
